Some unusual WAV headers get wrong answers. When the RIFF length is too small to cover even the RIFF header, waveFile still hands back a fragment of a few bytes as if it were a file; it should return an empty span. When the "fmt " chunk comes after the "data" chunk, waveLength reports zero although both are present; it should report the real duration, because the sound layer times the sound's end by it.

Two kinds of unusual header get an answer that does not fit what the functions promise. waveFile computes declared as the RIFF length plus 8 and limits it only from above, by image.size(). Nothing limits it from below. waveLength walks the chunks, but its loop condition contains !dataSeen, so the walk ends at the first "data" chunk whether or not a "fmt " chunk has been met. The documented contract is an empty span for an image that does not start like a RIFF WAVE file, and a zero length only when one of the two chunks is missing.

For the first case, take a 1000-byte image whose RIFF length field is 0, as a writer might leave it if it never went back to fill it in. declared is 8, so today the caller gets an 8-byte span that ends before the "WAVE" tag. With a check against kRiffHeader, the same image gives an empty span. A length of 4 gives declared 12, which covers exactly the RIFF header, so that image still yields 12 bytes. I considered falling back to the whole image when the length is too small, but the existing comment says the header's own length decides where the file ends, and guessing past it could make a rejected sound start playing. SoundLayer uses the returned span directly. It probably already treats an empty one as nothing to play, but that still has to be checked.

For the second case, take a "data" chunk of 44100 bytes followed by a "fmt " chunk with a byte rate of 88200. Today the loop stops after "data" with byteRate still 0, so there is no rate to divide by and the result is zero. SoundLayer sets lastEndsBy_ to the current time plus waveLength plus kSyncGrace, so such a sound would probably be considered finished too early. If the walk goes on until both chunks have been met, byteRate becomes 88200 and the length is 500 ms.

I prefer a separate formatSeen flag to testing byteRate for 0 in the loop condition. A "fmt " chunk that really states a rate of 0 is present, not missing, and the walk should not go looking past "data" for another one. A "fmt " chunk too short to contain its byte rate does not set the flag, so a complete one later in the file can still supply the rate. Because the walk can now pass a "data" chunk, that branch also needs !dataSeen. Otherwise a second "data" chunk ahead of the "fmt " chunk would replace the size of the first. Files in the usual order still stop at their first "data" chunk.

Tests should pin down RIFF lengths 3 and 4, which lie on either side of the new limit, and the 500 ms example with its chunks in both orders. Two "data" chunks followed by "fmt " should count only the first. A "data" chunk that claims more than the file holds, with no "fmt " before it, should still give zero, since the walk cannot step past it.

@@ -32,21 +32,34 @@
     // extra 0 byte) is not part of the sound. A header that claims more than there is gets what
     // there is, and SDL decides whether a truncated file plays.
     const std::uint64_t declared = std::uint64_t{littleEndian32(image.data() + 4)} + 8;
+    // A length that ends the file inside its own RIFF header describes no WAVE file: the few bytes
+    // it leaves would not even hold the whole "WAVE" tag.
+    if (declared < kRiffHeader)
+        return {};
     return image.first(declared < image.size() ? static_cast<std::size_t>(declared) : image.size());
 }
 
 std::chrono::milliseconds waveLength(std::span<const std::byte> file) {
     std::uint64_t byteRate = 0;
     std::uint64_t dataBytes = 0;
+    bool formatSeen = false;
     bool dataSeen = false;
-    for (std::size_t at = kRiffHeader; at + kChunkHeader <= file.size() && !dataSeen;) {
+    // "fmt " belongs before "data", but a file may hold them the other way round. The walk ends
+    // once both have been met, so that a length of zero does not depend on their order.
+    for (std::size_t at = kRiffHeader;
+         at + kChunkHeader <= file.size() && !(formatSeen && dataSeen);) {
         const std::byte* chunk = file.data() + at;
         const std::uint64_t size = littleEndian32(chunk + 4);
         const std::size_t body = at + kChunkHeader;
         const std::uint64_t present = std::min<std::uint64_t>(size, file.size() - body);
-        if (startsWith(chunk, "fmt ") && present >= kByteRateAt + 4)
-            byteRate = littleEndian32(chunk + kChunkHeader + kByteRateAt);
-        else if (startsWith(chunk, "data")) {
+        if (startsWith(chunk, "fmt ")) {
+            // One too short to hold its byte rate counts as missing; a later one may have it.
+            if (present >= kByteRateAt + 4) {
+                byteRate = littleEndian32(chunk + kChunkHeader + kByteRateAt);
+                formatSeen = true;
+            }
+        } else if (startsWith(chunk, "data") && !dataSeen) {
+            // Only the first "data" chunk counts, also when the walk goes on to find "fmt ".
             dataBytes = present;
             dataSeen = true;
         }
